When several files of types that decode one at a time, such as camera RAW, are queued for thumbnails, each takes a pool thread and then just waits for its turn. Once such requests hold all the threads, JPEG and PNG tiles in view stay blank although the processor could decode them. Thumbnails of freely decodable types should keep appearing while a one-at-a-time decode runs, provided the loader has more than one thread. Requests waiting for that decode should stay queued and count as queued, not running. Otherwise requests keep starting in the order they were asked for.

The dispatch loop looks at two things before it takes work: whether FQueue is empty and whether FRunning has reached FMaxThreads. If neither holds and the load check passes, it moves FQueue.front() out, pops it, increments FRunning and starts a task. It pays no attention to the request's Serial field. That field only matters later, in Decode, where a serial request locks SerialDecodeLock() before it decodes.

So a serial request gets a pool thread first and finds out afterwards that it may not decode yet. While one RAW decode holds the lock, every further RAW request that is started blocks in lock() and does nothing, yet it still counts in FRunning. FMaxThreads is meant to bound useful work, but here it is used up by threads that are asleep.

Take a loader with FMaxThreads of 3, a processor with little other load, and a queue of three serial requests for rows 0, 1 and 2 followed by a JPEG for row 3. Today the loop starts rows 0, 1 and 2, FRunning becomes 3, and the loop waits. Row 0 decodes, rows 1 and 2 sit on the lock, and the JPEG cannot start until a serial decode has finished, although two threads are doing nothing.

With the new selection the same queue starts row 0 and marks the serial decoder as taken. The next lookup passes over rows 1 and 2 and returns the JPEG for row 3, so FRunning is 2 and both tasks are really decoding. Rows 1 and 2 stay in FQueue. When row 0 ends, the mark is cleared, and the next lookup returns the front of the queue, which is row 1.

The rule lives in a small helper, NextStartable. When no serial request of this loader runs, it returns the beginning of the queue, so the order is plain first in, first out, as now. Only while one runs does it search for the first request whose Serial is false. This also rules out starvation: a waiting serial request is overtaken only until the running one ends, and then the oldest request in the queue is taken again, whatever its type.

One alternative is try_lock in Decode, putting the request back when the lock is taken. That would start a task only to undo it, would lose the request's place in the queue, and could loop between the dispatcher and the pool for as long as the RAW decode lasts. A second pool for serial types would exceed the thread limit that FMaxThreads expresses. Choosing the right request before a task exists avoids both problems.

The loop needs to know whether a serial task is still running, and the task has to report its end. I keep this as a std::atomic_bool that Dispatch creates and hands to its tasks through a shared_ptr. A plain local variable would not do, because the loop leaves as soon as FStopping is set while a decode may still be running, and that decode writes the mark afterwards. With shared ownership the mark lives as long as its last user.

The order at the end of the task matters. run() notes Serial before it resets FRequest, since the reset puts the field back to its default, and then clears the mark before it calls DecodeFinished(). DecodeFinished takes the loader's lock and wakes the dispatcher, so a dispatcher that wakes for this reason already sees the mark cleared. The other way round, it could look, still find the mark set, and go back to sleep with nobody left to wake it.

The wake-up rule in Enqueue must change as well. It notifies the dispatcher only when the queue was empty, on the reasoning that otherwise the dispatcher is taking work or waiting for a decode to end. That no longer holds when only serial requests are queued: the dispatcher may then be asleep with free threads, and a JPEG arriving at that moment could start at once. Without a notification the JPEG would wait for the RAW decode after all.

I therefore also wake it when the queue holds no freely decodable request and the new batch brings at least one. Further serial requests joining a queue of serial ones still cause no wake-up, because they could not start any sooner. A queue that already holds a freely decodable request behaves as before, which matters because the tests check Wakeups() and a screen of tiles should not cause dozens of notifications. FWakeups therefore rises in exactly one new situation.

The load check releases the lock while FLoadPercent() runs, so the queue may change in the meantime. For that reason the lookup is repeated after that branch, and an iterator from before the unlock is never reused. If nothing can start any more, the loop goes round again. The in-view test on the chosen request stays where it is, so a request whose tile has gone is still dropped without starting a task or setting the mark.

I keep SerialDecodeLock() in Decode. The mark belongs to one loader, whereas the lock is reached through a free function and is probably shared by every loader in the process. Two loaders could each start a serial task, and only the lock keeps their decoders apart. Each loader then has at most one thread waiting there. The second InView check after the lock is still needed for that case, and its comment should name it.

With FMaxThreads of 1 nothing improves, since the single thread is busy decoding the serial file anyway, and the order stays the same as today. What callers can notice elsewhere is that waiting serial requests appear in QueuedCount() instead of RunningCount(), and that answers for mixed types can arrive in a different order. The view identifies each answer by generation and row, so the order should not matter to it. The header describes the queue as first in, first out, and that wording deserves a follow-up.

A test should use a loader with at least two threads, a decoder that blocks on a RAW name and returns for a JPEG name, and a load function that returns 0. It queues two RAW requests and one JPEG, expects the JPEG's thumbnailReady while the first RAW is still held, and expects RunningCount() to settle at 1 and QueuedCount() at 1. A second case enqueues the JPEG only after the dispatcher has gone to sleep on the waiting RAW request, which pins down the new wake-up. After the release both RAW requests must be answered, in their order, with never more than one serial decode at a time.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 
@@ -27,26 +28,50 @@
 // at the load again (the sampler has no newer figure before then).
 constexpr auto kBusyRecheck = std::chrono::milliseconds(TProcessorLoad::kMinSampleIntervalMs);
 
+// Set while a serial request of one loader has a task. Shared by the loader's
+// dispatcher and its tasks, since a task may outlive the dispatcher's loop.
+using TSerialBusy = std::shared_ptr<std::atomic_bool>;
+
+// True for a request that may be decoded beside any other.
+bool IsFree(const TThumbnailRequest &ARequest) { return !ARequest.Serial; }
+
+// The queued request to start next, or the queue's end when none may start.
+// That is the oldest one; only while a serial request runs do the freely
+// decodable ones overtake the serial ones, which would merely hold a pool
+// thread until the running one ends.
+std::deque<TThumbnailRequest>::iterator NextStartable(std::deque<TThumbnailRequest> &AQueue, bool ASerialBusy)
+{
+    if (!ASerialBusy)
+        return AQueue.begin();
+    return std::find_if(AQueue.begin(), AQueue.end(), IsFree);
+}
+
 } // namespace
 
 // One decode on the loader's pool; owns its request until it ends.
 class TThumbnailTask : public QRunnable {
 public:
-    TThumbnailTask(TImageLoader *ALoader, TThumbnailRequest ARequest)
-        : FLoader(ALoader), FRequest(std::move(ARequest))
+    TThumbnailTask(TImageLoader *ALoader, TThumbnailRequest ARequest, TSerialBusy ASerialBusy)
+        : FLoader(ALoader), FRequest(std::move(ARequest)), FSerialBusy(std::move(ASerialBusy))
     {
     }
     void run() override
     {
         TakeOverFromThread(this);
         FLoader->Decode(FRequest);
+        const bool serial = FRequest.Serial;
         FRequest = TThumbnailRequest(); // the file and scanner go before the loader hears the end
+        // Cleared before the dispatcher is woken, or it would find the serial
+        // decoder still taken and sleep on.
+        if (serial)
+            FSerialBusy->store(false);
         FLoader->DecodeFinished();
     }
 
 private:
     TImageLoader *FLoader;
     TThumbnailRequest FRequest;
+    TSerialBusy FSerialBusy;
 };
 
 bool TThumbnailRequest::ScaledFor(const QString &AFileName) { return LowerSuffix(AFileName) != QLatin1String("ico"); }
@@ -122,12 +147,17 @@
     std::lock_guard lock(FLock);
     if (FStopping || ARequests.empty())
         return;
-    // With work already queued the dispatcher is taking it or waiting for a
-    // decode to end; more work changes neither.
-    const bool wasEmpty = FQueue.empty();
+    // With a freely decodable request already queued the dispatcher is taking
+    // it or waiting for a decode to end; more work changes neither. Serial
+    // requests alone may be waiting for the running one while pool threads
+    // are free: then a freely decodable request can start at once, and only
+    // such a one is worth a wake-up.
+    const bool wake = FQueue.empty() ||
+                      (std::none_of(FQueue.begin(), FQueue.end(), IsFree) &&
+                       std::any_of(ARequests.begin(), ARequests.end(), IsFree));
     for (TThumbnailRequest &r : ARequests)
         FQueue.push_back(std::move(r));
-    if (wasEmpty) {
+    if (wake) {
         ++FWakeups;
         FWake.notify_all();
     }
@@ -199,9 +229,12 @@
 
 void TImageLoader::Dispatch()
 {
+    const TSerialBusy serialBusy = std::make_shared<std::atomic_bool>(false);
     std::unique_lock lock(FLock);
     while (!FStopping) {
-        if (FQueue.empty() || FRunning >= FMaxThreads) {
+        // Nothing to start, or no thread for it: the end of a decode or new
+        // work that can start wakes the loop.
+        if (FRunning >= FMaxThreads || NextStartable(FQueue, *serialBusy) == FQueue.end()) {
             FWake.wait(lock);
             continue;
         }
@@ -215,16 +248,23 @@
                 FWake.wait_for(lock, kBusyRecheck);
                 continue;
             }
-            if (FStopping || FQueue.empty())
+            if (FStopping)
                 continue;
         }
-        TThumbnailRequest request = std::move(FQueue.front());
-        FQueue.pop_front();
+        // Looked up here, not kept from above: the queue may have changed
+        // while the load was read without the lock.
+        const auto next = NextStartable(FQueue, *serialBusy);
+        if (next == FQueue.end())
+            continue;
+        TThumbnailRequest request = std::move(*next);
+        FQueue.erase(next);
         if (!InViewLocked(request))
             continue;
         ++FRunning;
+        if (request.Serial)
+            serialBusy->store(true);
         lock.unlock();
-        auto *task = new TThumbnailTask(this, std::move(request));
+        auto *task = new TThumbnailTask(this, std::move(request), serialBusy);
         HandOverToThread(task);
         FPool.start(task);
         lock.lock();
@@ -239,7 +279,8 @@
         const bool serial = ARequest.Serial;
         if (serial)
             SerialDecodeLock().lock();
-        // Waiting for the serial decoder may take long: look again.
+        // This loader runs one serial request at a time, but another loader
+        // may have held the serial decoder for long: look again.
         if (InView(ARequest)) {
             decoded = true;
             try {
